The joint and line relative moves accept an offset that holds a NaN or an infinity. Such a value travels to the controller as a JSON null, so the controller has to guess what displacement was meant while its path offset is in use.

A relative move should refuse an offset that is not finite, either as the caller gives it or once it is expressed in the base frame. The refusal should answer 10002, the parameter error, and print a short text on standard output. It should come before the path offset is touched. Moves with finite offsets should behave as they do today.

Both relative moves go through `moveByPathOffset`. It computes `base` with `baseOffset`, reads the current pose and hands `base` straight to `withPathOffset`. Neither the caller's `MoveRelative` nor the converted offset is examined on the way. `MotionControl` documents that it checks nothing and that a non-finite double goes out as null, so a NaN from a failed sensor calculation in the caller's program ends up as a hole in the offset array. What the controller makes of that hole is its own business, and for a command that displaces a robot arm I do not want to depend on it.

The service already has an answer for this kind of mistake. Code 10002 carries the text "Parameter error.", and the interface's convention says that argument rejections print their text and a newline on standard output. I follow both. I have not confirmed an enumerator name for 10002, so I give the number a local constant, `kParameterError`, beside `kPathOffsetType`. The rejection returns the code directly instead of throwing a `VornException`, because the convention maps exceptions to connection and answer errors, and those would point the caller at the controller instead of at the argument.

One check is not quite enough. The obvious place is the caller's record, before anything is sent: three position values and the four components of the quaternion. Testing only the converted offset would catch most of the same inputs, but with a taught frame the conversion probably asks the controller for forward kinematics first, and a NaN in the quaternion could be swallowed by a clamp inside the angle conversion. Checking the input first avoids both problems and lets the text say which field is wrong.

Finite input can still become non-finite on the way to the base frame. A very large position can overflow when it is rotated, and a quaternion far from unit length, such as w 1 and y 1, can lead to an arcsine of 2 if the conversion does not clamp its argument. I have not confirmed whether it does, so I test the result as well, right after `baseOffset` and before `currentPose`. By then the conversion may have made its own requests, but the path offset has not been enabled.

I deliberately leave the taught joint angles in `frame.pointJointAngles` out of the input check. A caller who works in the base frame has no reason to fill them, and refusing garbage in unused fields would break calls that work today. If they do spoil the conversion, the second check sees the result.

Take `offsetPosition` {0.1, NaN, 0} with the identity orientation and no taught frame. Today `base` probably holds 0.1, NaN and four zeros, the pose is read, and the path offset is set with null as its second value. With the check, "offsetPosition is not finite!" is printed, 10002 comes back and no request leaves the service. With {0.1, 0, 0} both checks pass, and the conversion, the pose and the move follow in the same order and with the same values as now.

Two consequences are visible to callers. With `wait` set, a refused offset returns at once, because the arrival wait is never reached and there is no move to wait for. On a service that is not logged in, a non-finite offset now answers 10002 rather than the connection error 10004, since the argument is judged first. That seems the right order to me, because the call would be wrong on a connected service too. The comment above `moveByPathOffset` describes the sequence, so it has to mention both checks.

Tests should cover both moves with a NaN and an infinity in the position and in the orientation, expecting 10002, the printed text and an empty request list, with and without `wait`. A finite offset that overflows in a taught frame should answer 10002 without a path offset request. The finite cases should keep their present request sequence, which shows that the checks add no remote call.

@@ -1,7 +1,11 @@
 // ServiceInterface: relative moves. The offset goes to the controller's path
-// offset, which the controller applies to a move to the current pose.
+// offset, which the controller applies to a move to the current pose. An
+// offset that is not finite is refused before the path offset is touched.
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <iostream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,6 +27,9 @@
 // The path offset as the controller's "type" 1.
 constexpr int kPathOffsetType = 1;
 
+// "Parameter error.": the answer for an offset that is not finite.
+constexpr int kParameterError = 10002;
+
 // The offset in the base frame, for every frame type.
 Doubles baseOffset(ServiceInterface::Impl& d, const ns::CoordCalibrateByJointAngleAndTool& frame,
                    const ns::MoveRelative& offset) {
@@ -30,6 +37,27 @@
                               offset.offsetPosition[2]};
   return d.userOffsetToBaseOffset(position, offset.offsetOrientation, frame.calibrationMethod,
                                   frame.pointJointAngles);
+}
+
+// Whether no value is NaN or infinite: a request would carry those as null.
+bool allFinite(const Doubles& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Prints the text of a refused offset on standard output; kParameterError.
+int refuseOffset(const char* text) {
+  std::cout << text << std::endl;
+  return kParameterError;
+}
+
+// The offset as the caller gave it: 0, or kParameterError with the field that
+// is not finite printed. Makes no request.
+int checkOffset(const ns::MoveRelative& offset) {
+  const auto& p = offset.offsetPosition;
+  const ns::Ori& q = offset.offsetOrientation;
+  if (!allFinite({p[0], p[1], p[2]})) return refuseOffset("offsetPosition is not finite!");
+  if (!allFinite({q.w, q.x, q.y, q.z})) return refuseOffset("offsetOrientation is not finite!");
+  return ns::ErrCode_Success;
 }
 
 // The robot's current tool pose (six values).
@@ -77,15 +105,21 @@
   return sendResult != ns::ErrCode_Success ? ns::ErrCode_MotionRequestFailed : ns::ErrCode_Success;
 }
 
-// The order both relative moves share, under the convention: the offset in
-// the base frame, the current pose T, `move`(T) inside the path offset, then
+// The order both relative moves share: the caller's offset checked, then under
+// the convention the offset in the base frame, checked again (a refusal ends
+// the operation without a move or a wait), the current pose T, `move`(T)
+// inside the path offset, then
 // with `wait` `arrive`(T), which also runs after a refused step and answers
 // for the operation when it gives up.
 template <typename Move, typename Arrive>
 int moveByPathOffset(ServiceInterface::Impl& d, const ns::CoordCalibrateByJointAngleAndTool& frame,
                      const ns::MoveRelative& offset, bool wait, Move&& move, Arrive&& arrive) {
+  const int checked = checkOffset(offset);
+  if (checked != ns::ErrCode_Success) return checked;
   return underConvention([&]() -> int {
     const Doubles base = baseOffset(d, frame, offset);
+    // Finite input can still overflow or leave the angles undefined.
+    if (!allFinite(base)) return refuseOffset("The offset is not finite in the base frame!");
     const Doubles pose = currentPose(d);
     const int rc = withPathOffset(d, base, [&]() -> int { return move(pose); });
     if (wait) {
